The scheduler dialog tests check only a few attributes of the tasks that OK writes to the settings section. A regression that reset the day, swapped the address with the file name or touched a neighbouring task could go unnoticed, and the scheduler would then run the wrong thing. Where the tests press OK, they should account for all nine attributes of each stored task. The tests should also show that merely viewing tasks of any action changes nothing, and that editing any one field changes that field alone, and only once OK is pressed.

The dialog edits copies of the scheduled tasks, and its one lasting effect is what OK writes into the "Scheduler" section. A stored task has nine attributes: Name, Active, Day, Time, Action, Url, FileName, Project and Download. TSchedulerTask::SaveToXml is documented to write all nine, so every OK rewrites every field of every task, including the tasks nobody touched. That makes the whole section the right thing to check, rather than the one or two attributes a test happens to be about.

The present checks are much narrower. After OK, storedTaskAndUnknownDownload compares the number of tasks, then Download and Project of the first task and Download, Active and Project of the second. That is five of eighteen stored values. clickedTasksCanBeEditedAndDeleted compares the number of tasks and their two names. startAllProjectsKeepsTheAddress looks at Action, Url, FileName and Time. emptySectionThenAdd stops at the UrlBox text and does not press OK, so the stored form of a plain new task is not checked there.

Take the untouched task "Gone" as an example. It is stored with Day 4, and suppose a fault in the dialog made OK write Day 0 for it. The present lines read "removed.zip" and "site" from it, both still correct, and the test passes. If the whole section is compared, the expected entry is "Day=4", the actual entry is "Day=0", and the comparison fails at exactly that entry. The same holds for an exchanged Url and FileName, which none of the five present comparisons reads.

I want one readable form of the section that suits QCOMPARE. A flat QStringList with one "field=value" entry per attribute, nine entries per task in section order, does this well, because QCOMPARE on string lists reports a differing length or the first differing entry. taskLines builds it and setLine replaces one entry by task index and field name. An expectation is then the section as it was before the dialog opened, plus the few values the test means to change.

The obvious alternative is comparing serialized bytes, which Rig already offers through sectionBytes. That is right for proving that nothing at all has changed, and I use it for the state before OK. For the state after OK it is too strict and too coarse. It would pin the order of the attributes, which these tests do not set out to check, and a failure would show two blocks of XML instead of the one field that went wrong.

A missing attribute must not look like an empty one. XmlElement::attribute returns an empty string by default, so the present check that the edited task's Download equals QString() would also pass if the attribute were absent. taskLines therefore passes "(missing)" as the default value. An absent Download gives "Download=(missing)", which does not equal the expected "Download=".

Two rules of the dialog shape the expectations. An untouched task keeps a project spelled "site" and a download that is not in the list. An edited task is written from the widgets, so it gets the list's spelling "Site" and loses an unknown download. In storedTaskAndUnknownDownload this is the subject of the test, so the expected list changes Download, Active and Project of the second task and leaves the first task exactly as it was stored.

In the other tests that normalisation would only be noise. "Evening" in the mouse and keyboard test, and the edited task in the table of single edits, therefore start with the project spelled "Site". The latter also names "second.zip", which is one of the queued downloads. An edit that rewrites every field from the widgets should then give the same values back, and any difference outside the edited field is a real fault.

The new table has one row per field. Each row names the action that shows the page with that field's widget: fetching for the address and file name, stopping a project for the project, pausing a download for the download. The edited task sits between two others of the same action, so a write to the wrong row is caught as well. For the Day row the task starts at 4 and one step down gives 5, so the one expected change among 27 entries is "Day=4" to "Day=5".

Rig::edit performs each change through the widget. The name and address are selected and typed over, which emits textEdited without the test emitting it by hand. The file name comes from the scripted chooser. The four combo boxes receive a Down key instead of setCurrentIndex, because a key press emits both activated and currentIndexChanged and so matches whichever signal the dialog uses. The value in a combo box row is therefore the result of one step, not something that edit can set freely, and the comment says so.

Edits must also stay out of the section until OK, because the scheduler goes on running the stored tasks while the dialog is open. The table test compares sectionBytes right after each edit, before it clicks OkButton. That turns the rule into a check for each of the nine fields. The helper uses QVERIFY inside a void member function, which returns only from the helper, so the test asks currentTestFailed before it goes on.

Viewing deserves its own test. Selecting an entry fills every widget in code, and if one of those changes were taken for a user edit, the task would lose an unknown download and have its project respelled. I store one task for each of the twelve actions, all with "removed.zip", select them one after another, press OK and expect the same entries as before. Because the action differs from row to row, ActionBox changes on every step, which is where such a mistake would most likely show.

For a new task, OK right after Add should store the defaults: "New Task", Active "-1", Day "0", "12:00:00", Action "0" and the default address, with no project or download. I am not certain that a new task's file name is empty, so the expectation takes it from FileBox before OK closes the dialog. startAllProjectsKeepsTheAddress keeps its four comparisons and gains the other five attributes, so it covers the full nine too.

No existing check is loosened. Where individual comparisons give way to the list, the list contains the same values: the length covers the number of tasks, and the entries cover each attribute compared before. After "Morning" is deleted, dropping its nine entries from the front leaves "Evening" and "Night" in order, with only the name changed to "Eveningx". The dialog itself needs no change, since every expectation follows from behaviour that its headers describe or the present tests already rely on.

@@ -4,7 +4,8 @@
  * protocol, two projects and two queued downloads. It lets a test append Task elements to the
  * scheduler options section before opening the dialog, which reads that section when it opens.
  * Each test then clicks, types or calls setters on the widgets. It checks widget state, the
- * dialog's selected task, or the section's attributes after OK or Cancel. Window is a QPointer, so
+ * dialog's selected task, or the section's attributes after OK or Cancel. OK rewrites every task, so
+ * tests that press it account for all nine attributes, mostly through taskLines. Window is a QPointer, so
  * tests can wait for the closed dialog to be destroyed and Rig's destructor can delete it if it is
  * still alive.
  */
@@ -111,6 +112,33 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
 
+    // Changes one field of the selected task through its widget. Name, Url, FileName and Time take
+    // value; the check box is toggled and the combo boxes step to their next entry, so for those
+    // the caller's value has to be what that one step gives.
+    void edit(const QString &field, const QString &value)
+    {
+        if (field == QLatin1String("Name") || field == QLatin1String("Url")) {
+            auto *box = Window->findChild<QLineEdit *>(field + QLatin1String("Box"));
+            QVERIFY(box);
+            box->selectAll();
+            QTest::keyClicks(box, value);
+        } else if (field == QLatin1String("FileName")) {
+            ChooserScope chooser;
+            chooser->answer(value);
+            QVERIFY(w<FileEdit>("FileBox")->browse());
+        } else if (field == QLatin1String("Time")) {
+            w<QTimeEdit>("TimeBox")->setTime(QTime::fromString(value));
+        } else if (field == QLatin1String("Active")) {
+            w<QCheckBox>("ActiveBox")->click();
+        } else {
+            // DayBox, ActionBox, ProjectBox or DownloadBox. A key emits every signal that a
+            // choice by the user does.
+            auto *box = Window->findChild<QComboBox *>(field + QLatin1String("Box"));
+            QVERIFY(box);
+            QTest::keyClick(box, Qt::Key_Down);
+        }
+    }
+
     UiControllerScope Scope;
     TPluginProtocol *Protocol = nullptr;
     QPointer<TfoScheduler> Window;
@@ -122,6 +150,33 @@
     for (int i = 0; i < box->count(); ++i)
         texts.append(box->itemText(i));
     return texts;
+}
+
+// The nine attributes of a stored task.
+const QStringList &fieldNames()
+{
+    static const QStringList names{QStringLiteral("Name"),     QStringLiteral("Active"),  QStringLiteral("Day"),
+                                   QStringLiteral("Time"),     QStringLiteral("Action"),  QStringLiteral("Url"),
+                                   QStringLiteral("FileName"), QStringLiteral("Project"), QStringLiteral("Download")};
+    return names;
+}
+
+// The whole section as "field=value" lines, nine for each task in section order, so that a failed
+// comparison names the field. An absent attribute differs from an empty one.
+QStringList taskLines(const XmlElement *section)
+{
+    QStringList lines;
+    for (const XmlElement *task : section->children()) {
+        for (const QString &field : fieldNames())
+            lines.append(field + QLatin1Char('=') + task->attribute(field, QStringLiteral("(missing)")));
+    }
+    return lines;
+}
+
+// Replaces the line of one field of the task at that index.
+void setLine(QStringList &lines, int task, const QString &field, const QString &value)
+{
+    lines[task * fieldNames().size() + fieldNames().indexOf(field)] = field + QLatin1Char('=') + value;
 }
 
 } // namespace
@@ -162,6 +217,19 @@
         QCOMPARE(rig.w<QComboBox>("ActionBox")->currentText(), QStringLiteral("Fetch an URL"));
         QCOMPARE(rig.w<QStackedWidget>("ArgumentPages")->currentWidget(), rig.w<QWidget>("UrlPage"));
         QCOMPARE(rig.w<QLineEdit>("UrlBox")->text(), QString(TSchedulerTask::DefaultUrl));
+
+        // OK without any edit stores the defaults that the widgets show.
+        const QStringList defaults{QStringLiteral("Name=New Task"),
+                                   QStringLiteral("Active=-1"),
+                                   QStringLiteral("Day=0"),
+                                   QStringLiteral("Time=12:00:00"),
+                                   QStringLiteral("Action=0"),
+                                   QStringLiteral("Url=") + QString(TSchedulerTask::DefaultUrl),
+                                   QStringLiteral("FileName=") + rig.w<FileEdit>("FileBox")->text(),
+                                   QStringLiteral("Project="),
+                                   QStringLiteral("Download=")};
+        rig.w<QPushButton>("OkButton")->click();
+        QCOMPARE(taskLines(rig.section()), defaults);
     }
 
     // One click in the hour and digits typed: the hour they make, then the
@@ -219,6 +287,23 @@
         QCOMPARE(rig.Window->SelectedTask()->Action, action);
     }
 
+    // Selecting a task fills every widget, which must not count as an edit: an edited task would
+    // lose its unknown download and have its project respelled.
+    void viewedTasksAreStoredUnchanged()
+    {
+        Rig rig;
+        for (int action = 0; action < 12; ++action)
+            rig.addTask(QStringLiteral("Task %1").arg(action), action, QStringLiteral("removed.zip"));
+        const QStringList expected = taskLines(rig.section());
+        rig.open();
+        for (int row = 0; row < 12; ++row) {
+            rig.select(row);
+            QCOMPARE(rig.w<QComboBox>("ActionBox")->currentIndex(), row);
+        }
+        rig.w<QPushButton>("OkButton")->click();
+        QCOMPARE(taskLines(rig.section()), expected);
+    }
+
     void listsOfProjectsAndDownloads()
     {
         Rig rig;
@@ -244,6 +329,7 @@
         // "removed.zip" names no queued download, so DownloadBox shows no entry (index -1).
         rig.addTask(QStringLiteral("Gone"), TScheduler::StartDownloadAction, QStringLiteral("removed.zip"));
         rig.addTask(QStringLiteral("Edited"), TScheduler::PauseDownloadAction, QStringLiteral("gone.zip"));
+        QStringList expected = taskLines(rig.section());
         rig.open();
         rig.select(0);
         QCOMPARE(rig.w<QLineEdit>("NameBox")->text(), QStringLiteral("Gone"));
@@ -262,16 +348,60 @@
         // OK closes the dialog and it is destroyed later, so the QPointer is polled until it
         // clears.
         QTRY_VERIFY(rig.Window.isNull());
-        const QList<XmlElement *> tasks = rig.section()->children();
-        QCOMPARE(tasks.size(), 2);
-        // The untouched task keeps its unknown download and its lower-case project. The edited one
-        // is written from the widgets: no download, Active as "-1", and the project as the list
-        // spells it.
-        QCOMPARE(tasks.at(0)->attribute(QStringLiteral("Download")), QStringLiteral("removed.zip"));
-        QCOMPARE(tasks.at(0)->attribute(QStringLiteral("Project")), QStringLiteral("site"));
-        QCOMPARE(tasks.at(1)->attribute(QStringLiteral("Download")), QString());
-        QCOMPARE(tasks.at(1)->attribute(QStringLiteral("Active")), QStringLiteral("-1"));
-        QCOMPARE(tasks.at(1)->attribute(QStringLiteral("Project")), QStringLiteral("Site"));
+        // The untouched task keeps every field, its unknown download and its lower-case project
+        // included. The edited one is written from the widgets: no download, Active as "-1", and
+        // the project as the list spells it.
+        setLine(expected, 1, QStringLiteral("Download"), QString());
+        setLine(expected, 1, QStringLiteral("Active"), QStringLiteral("-1"));
+        setLine(expected, 1, QStringLiteral("Project"), QStringLiteral("Site"));
+        QCOMPARE(taskLines(rig.section()), expected);
+    }
+
+    void editChangesOneStoredField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("value");
+        const auto row = [](const char *field, int action, const char *value) {
+            QTest::newRow(field) << QString(QLatin1String(field)) << action << QString(QLatin1String(value));
+        };
+        // The action shows the page that holds the field's widget. addTask stores Active "0" and
+        // Day 4, so one click gives "-1" and one step down gives 5.
+        row("Name", TScheduler::LimitOnAction, "Renamed");
+        row("Active", TScheduler::LimitOnAction, "-1");
+        row("Day", TScheduler::LimitOnAction, "5");
+        row("Time", TScheduler::LimitOnAction, "21:30:00");
+        row("Action", TScheduler::LimitOnAction, "10");
+        row("Url", TScheduler::FetchUrlAction, "nightly.zip");
+        row("FileName", TScheduler::FetchUrlAction, "/tmp/nightly.zip");
+        row("Project", TScheduler::StopProjectAction, "Mirror");
+        row("Download", TScheduler::PauseDownloadAction, "first.zip");
+    }
+    void editChangesOneStoredField()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, action);
+        QFETCH(QString, value);
+        Rig rig;
+        QVERIFY(rig.Protocol);
+        const QString download = QStringLiteral("second.zip");
+        rig.addTask(QStringLiteral("Above"), action, download);
+        // Spelled as the list has it, so that writing the project from the widget changes nothing.
+        rig.addTask(QStringLiteral("Edited"), action, download)
+            ->setAttribute(QStringLiteral("Project"), QStringLiteral("Site"));
+        rig.addTask(QStringLiteral("Below"), action, download);
+        QStringList expected = taskLines(rig.section());
+        const QByteArray before = rig.sectionBytes();
+        rig.open();
+        rig.select(1);
+        rig.edit(field, value);
+        if (QTest::currentTestFailed())
+            return;
+        // The scheduler keeps running the stored tasks until OK.
+        QCOMPARE(rig.sectionBytes(), before);
+        rig.w<QPushButton>("OkButton")->click();
+        setLine(expected, 1, field, value);
+        QCOMPARE(taskLines(rig.section()), expected);
     }
 
     void startAllProjectsKeepsTheAddress()
@@ -299,6 +429,12 @@
         QCOMPARE(task->attribute(QStringLiteral("Url")), QStringLiteral("http://host/nightly.zip"));
         QCOMPARE(task->attribute(QStringLiteral("FileName")), QStringLiteral("/tmp/nightly.zip"));
         QCOMPARE(task->attribute(QStringLiteral("Time")), QStringLiteral("12:00:00"));
+        // The other fields keep the values of a new task.
+        QCOMPARE(task->attribute(QStringLiteral("Name")), QStringLiteral("New Task"));
+        QCOMPARE(task->attribute(QStringLiteral("Active")), QStringLiteral("-1"));
+        QCOMPARE(task->attribute(QStringLiteral("Day")), QStringLiteral("0"));
+        QCOMPARE(task->attribute(QStringLiteral("Project")), QString());
+        QCOMPARE(task->attribute(QStringLiteral("Download")), QString());
     }
 
     void cancelLeavesTheSectionAsItWas()
@@ -333,8 +469,11 @@
     {
         Rig rig;
         rig.addTask(QStringLiteral("Morning"), TScheduler::LimitOnAction);
-        rig.addTask(QStringLiteral("Evening"), TScheduler::StopProjectAction);
+        // Renamed below; its project is spelled as the list has it, so only the name changes.
+        rig.addTask(QStringLiteral("Evening"), TScheduler::StopProjectAction)
+            ->setAttribute(QStringLiteral("Project"), QStringLiteral("Site"));
         rig.addTask(QStringLiteral("Night"), TScheduler::StartAllDownloadsAction);
+        QStringList expected = taskLines(rig.section());
         rig.open();
         QVERIFY(QTest::qWaitForWindowExposed(rig.Window));
         auto *list = rig.w<QListWidget>("TasksList");
@@ -377,10 +516,10 @@
 
         // OK writes the tasks that are left, in list order, with the rename applied.
         rig.w<QPushButton>("OkButton")->click();
-        const QList<XmlElement *> tasks = rig.section()->children();
-        QCOMPARE(tasks.size(), 2);
-        QCOMPARE(tasks.at(0)->attribute(QStringLiteral("Name")), QStringLiteral("Eveningx"));
-        QCOMPARE(tasks.at(1)->attribute(QStringLiteral("Name")), QStringLiteral("Night"));
+        // "Morning" goes with all its lines, which puts "Evening" first.
+        expected = expected.mid(fieldNames().size());
+        setLine(expected, 0, QStringLiteral("Name"), QStringLiteral("Eveningx"));
+        QCOMPARE(taskLines(rig.section()), expected);
     }
 
     void renamingRenamesTheEntry()
